The simulator's factory settings code decides twice which instrument model it builds: once to choose the model's table, and again to choose where its checksum goes. A model's table and checksum position can therefore be changed independently and stop matching. The little-endian write of a 32-bit value is also spelled out separately for float limits and for the checksum. Please simplify this so that the model is decided once and the 32-bit write exists once. The factory area must stay byte for byte the same for both models, and callers must not need changes.

`factoryArea` does two jobs at once. It builds a settings area, which means filling it with 0xFF, writing the common cells, writing the model's cells, summing the bytes and storing the sum. It also works out which model it is building, and it does that twice: an `if`/`else` on `secondModel` picks the cell table, and a few lines later a conditional on the same flag picks `checksumAt`. Nothing ties the two choices together except that both happen to test the flag the same way round.

That matters because the table and the checksum position are two halves of one fact about a model. If someone changes one choice and misses the other, the code still compiles and still returns an area of the right size, but its checksum covers the wrong number of bytes and sits in the wrong place. In a simulator such a fault is awkward to track down, because it looks like a disagreement with the application rather than a slip in the table code.

The second repetition is smaller. `put` turns a float into a `quint32` called `raw` and stores it with `qToLittleEndian<quint32>` at `area.data() + cell.offset`, and the checksum is stored by the same expression at `area.data() + checksumAt`. Both are the same operation, a 32-bit little-endian value at an offset, so I give it one name, `putUInt32`, and let both places call it. The `memcpy` from float to `raw` stays in `put`, since only float cells need it.

For the model choice I move the building steps into a function template, `buildArea`, which takes the model's cells and its checksum position as parameters. `factoryArea` then shrinks to one conditional with two calls, each naming a table next to the checksum constant that belongs to it. The summing loop becomes `byteSum`, so `buildArea` reads as the sequence of steps it is: erase, common cells, model cells, checksum.

I considered a small struct per model holding the cells and the checksum position. `put` takes its table as an array reference and deduces the length `N`, so a struct covering both tables would have to carry a pointer and a count, and `put` would have to change to match. A template parameter on `buildArea` keeps the arrays as they are. I also leave `firstModelChecksumAt` and `secondModelChecksumAt` as written constants instead of deriving them from the last cell. The simulator keeps its own table so that it can disagree with the application's encoder, and a position stated from the memory map serves that purpose better than a computed one.

The results do not move. With `secondModel` true, the present code picks `secondModelCells` and 105, sums bytes 0 to 104 and stores the sum in bytes 105 to 108; the new call passes the same table and the same 105, so the same bytes come out. With false, bytes 0 to 93 are summed and the sum goes into bytes 94 to 97, before and after. A float cell holding 40 has the raw value 0x42200000, and either way it is stored as 00 00 20 42.

A few details need care. The sum has to be complete before the checksum bytes are written, and it is, because `byteSum` is evaluated as an argument before `putUInt32` runs. Each byte must still go through `quint8`, since a plain `char` may be signed and 0xFF would then count as -1. `buildArea` lives in the anonymous namespace, outside `SimSettingsTable`, so it has to write `SimSettingsTable::areaSize` in full. The signature of `factoryArea` stays the same, so the simulator's device code, which passes in whether the instrument is the second model, is unaffected.

A test should pin the output for both values of the flag. The strongest form compares the whole 128-byte area with a fixed expected array per model. Failing that, it should check that the 32-bit little-endian value at 94 or 105 equals the sum of the bytes before it, and that everything after those four bytes is still 0xFF. Testing both models matters most here, because a mismatched table and checksum position is the mistake this structure is meant to make hard.

@@ -62,6 +62,20 @@
 constexpr int firstModelChecksumAt = 94;
 constexpr int secondModelChecksumAt = 105;
 
+void putUInt32(QByteArray& area, int offset, quint32 value)
+{
+    qToLittleEndian<quint32>(value, area.data() + offset);
+}
+
+// Sum of the first bytes of the area, each taken as unsigned.
+quint32 byteSum(const QByteArray& area, int length)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += quint8(area.at(i));
+    return sum;
+}
+
 template <size_t N>
 void put(QByteArray& area, const Cell (&cells)[N])
 {
@@ -73,25 +87,26 @@
         const float value = float(cell.value);
         quint32 raw;
         std::memcpy(&raw, &value, sizeof raw);
-        qToLittleEndian<quint32>(raw, area.data() + cell.offset);
+        putUInt32(area, cell.offset, raw);
     }
+}
+
+// The area of one model: the common cells, the model's own cells, and the
+// checksum over everything in front of it.
+template <size_t N>
+QByteArray buildArea(const Cell (&modelCells)[N], int checksumAt)
+{
+    QByteArray area(SimSettingsTable::areaSize, char(0xFF));
+    put(area, commonCells);
+    put(area, modelCells);
+    putUInt32(area, checksumAt, byteSum(area, checksumAt));
+    return area;
 }
 
 } // namespace
 
 QByteArray SimSettingsTable::factoryArea(bool secondModel)
 {
-    QByteArray area(areaSize, char(0xFF));
-    put(area, commonCells);
-    if (secondModel) {
-        put(area, secondModelCells);
-    } else {
-        put(area, firstModelCells);
-    }
-    const int checksumAt = secondModel ? secondModelChecksumAt : firstModelChecksumAt;
-    quint32 sum = 0;
-    for (int i = 0; i < checksumAt; ++i)
-        sum += quint8(area.at(i));
-    qToLittleEndian<quint32>(sum, area.data() + checksumAt);
-    return area;
+    return secondModel ? buildArea(secondModelCells, secondModelChecksumAt)
+                       : buildArea(firstModelCells, firstModelChecksumAt);
 }
